The tray tests check that a silent start without a notification area shows the main window once the wait is over. The opposite case is missing: with a notification area present, the window has to stay hidden even after that same short wait has run out. A program that ignored the panel and always showed its window after the wait would defeat a silent start, and the test for the missing notification area would still pass. Please cover this case, including that the icon still opens the window afterwards, that Exit still works, and that no tray message is printed.

The test `WithoutANotificationAreaTheSilentWindowAppearsAfterTheWait` creates no watcher, launches with `--silent` and a wait of 1500ms, and expects the main window to become viewable no earlier than 1500ms after `started_`. That pins down one half of the rule. It says nothing about whether the program looks for a notification area at all, because a program that simply showed its window when the wait expired would meet both the visibility check and the `EXPECT_GE`. Only the check on the printed `[tray]` line would hint at the reason.

The other half needs a watcher together with a wait short enough to expire during the test. The tests that create a watcher probably use a much longer wait, so that the fallback cannot interfere with their clicks, and then they never reach the moment that matters here. I therefore want a companion test that differs from the existing one in the watcher and shares the same wait. To keep the two in step I name the value `SHORT_WAIT`, and the existing test takes its launch argument, its early limit and its lower bound from it. `SHORT_WAIT - 300ms` is still 1200ms, so nothing changes in what that test demands.

Checking that something does not happen needs an observation over time. A plain sleep followed by one look would be simpler, but it has two faults. While the test sleeps, nobody pumps the test thread's context, and `FakeWatcher` serves its calls only when that context is pumped, so the program could be left without an answer from the watcher. A single look would also miss a window that came up and went away again. The new fixture function `stays_hidden` uses `until` with the span as its timeout, which polls and, as far as I know the fixture, pumps the bus in between.

The polling condition also ends when `program_->status()` has a value. Without that, a program that crashed after registering its icon would count as hidden for the whole span, since a dead program has no window. `stays_hidden` returns an `AssertionResult`, so a failure says which of the two things happened: either the exit status with the program's output, or that the main window came up.

The observation lasts `SHORT_WAIT + 1s`, which is 2500ms, counted from the point where `wait_for_icon` has returned. Suppose the icon is ready 400ms after `started_`. The watch then runs until about 2900ms, well past the end of a 1500ms wait. A program that shows its window at 1500ms in spite of the watcher passes the existing test, but in the new one it ends the watch about 1100ms in and fails with the message about the main window.

A slow machine is the awkward case. If the icon is ready only at 1600ms, the program may already have given up on the watcher, and a visible window would be legitimate. The existing test allows for this by making its early check only when less than 1200ms has passed, and I use the same limit for `in_time`. At 1600ms `in_time` is false, so the hidden check and the check for an empty list of tray lines are left out, while the click and Exit are still tested. At 400ms it is true and everything is checked.

After the observation, the test calls `activate()` and expects the window to become viewable, because staying hidden is worth little if the icon has stopped working by then. I keep the `Reply` in a variable so that its `error` text appears when the call fails. The test then clicks item 3, which is Exit in the existing test as well, and expects status 0 within one second.

The tray lines are read only after the program has ended. Its output goes to a file, so a line could still sit in a buffer while it runs, and an empty list at that point would prove little. I place the new test before the existing one, so that the case with a notification area comes first and the two can be read as a pair.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string MAIN_TITLE = std::string("Kelo Driftkeep Pro (v") + kelo::APP_VERSION + ")";
+// A wait for the notification area that runs out during a test. The tests with and without a
+// notification area share it, so that the watcher alone makes the difference between them.
+constexpr std::chrono::milliseconds SHORT_WAIT = 1500ms;
 
 // The program under test, started without a shell; killed by its pid if a test leaves it running.
 class Program {
@@ -177,6 +180,15 @@
     return kelo::testing::call(client_, tray_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
+  // Whether the main window stays off the screen for the whole span. The bus is served meanwhile.
+  // A program that ends counts as a failure, since it would show no window either.
+  ::testing::AssertionResult stays_hidden(std::chrono::milliseconds span) {
+    if (!until([&] { return x_.viewable(MAIN_TITLE) || program_->status(); }, span))
+      return ::testing::AssertionSuccess();
+    if (auto status = program_->status())
+      return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n" << output();
+    return ::testing::AssertionFailure() << "the main window came up";
+  }
   // The main window on screen and above the cover.
   bool window_in_front(unsigned long cover) {
     auto main = x_.viewable(MAIN_TITLE);
@@ -263,17 +275,42 @@
   EXPECT_TRUE(tray_lines(output()).empty()) << output();
 }
 
+TEST_F(TrayProgram, WithANotificationAreaTheSilentWindowStaysHiddenAfterTheWait) {
+  watcher_ = std::make_unique<FakeWatcher>(bus_.address());
+  launch({"--silent"}, SHORT_WAIT);
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+  // On a slow machine the wait may be over before the icon is registered, and the window is then
+  // rightly up; what depends on the wait is checked only when the icon came in time.
+  const bool in_time = Clock::now() - started_ < SHORT_WAIT - 300ms;
+  if (in_time) {
+    EXPECT_TRUE(stays_hidden(SHORT_WAIT + 1s));
+  }
+
+  // The icon still opens the window once the wait is over.
+  Reply clicked = activate();
+  ASSERT_TRUE(clicked.value) << clicked.error;
+  ASSERT_TRUE(until([&] { return x_.viewable(MAIN_TITLE).has_value(); }));
+
+  click(3);
+  ASSERT_TRUE(until([&] { return program_->status().has_value(); }, 1s));
+  EXPECT_EQ(*program_->status(), 0) << output();
+  // Read after the end, when nothing the program printed can still be in a buffer.
+  if (in_time) {
+    EXPECT_TRUE(tray_lines(output()).empty()) << output();
+  }
+}
+
 TEST_F(TrayProgram, WithoutANotificationAreaTheSilentWindowAppearsAfterTheWait) {
   // No watcher is created, so wait_for_icon() checks just that the icon's name is on the bus.
-  launch({"--silent"}, 1500ms);
+  launch({"--silent"}, SHORT_WAIT);
   ASSERT_NO_FATAL_FAILURE(wait_for_icon());
   // On a slow machine the icon may take so long that the window is rightly up already; the check
   // is made only with 300 ms or more of the wait left.
-  if (Clock::now() - started_ < 1200ms) {
+  if (Clock::now() - started_ < SHORT_WAIT - 300ms) {
     EXPECT_FALSE(x_.viewable(MAIN_TITLE)) << "shown before the wait was over";
   }
   ASSERT_TRUE(until([&] { return x_.viewable(MAIN_TITLE).has_value(); }));
-  EXPECT_GE(Clock::now() - started_, 1500ms);
+  EXPECT_GE(Clock::now() - started_, SHORT_WAIT);
 
   // The menu answers on the bus even without a watcher, so Exit works here too.
   click(3);
